When a snippet checked through `expectRuby` unexpectedly raises, the failure output shows only the exception's class and message next to the snippet. For a snippet of several lines, or one that calls methods defined by earlier snippets, that does not say where the error came from. Such failures should also show where the exception was raised. Passing checks and the text `evalRuby` returns must stay as they are.

`evalCode` names every snippet `{test}` and counts its lines from 1, so Ruby already knows exactly where a snippet fails. That position is then thrown away. `evalRuby` fetches the exception with `rb_errinfo`, clears `$!` and keeps only what `describe` makes of it, and `expectRuby` streams nothing but `c.code` into the failure. Take the snippet "def f\n  1 / 0\nend\nf" with the expected result "0". Today the failure shows "ZeroDivisionError: divided by 0", the expected text and the snippet, and the reader has to work out that line 2 is to blame.

The position cannot go into the string `evalRuby` returns, because tests compare that string exactly, for instance with "IOError: closed stream". I therefore record it beside the result, just as `g_lastRaised` already records whether the call raised. `expectRuby` can then stream it after the snippet. googletest evaluates the streamed message only once the comparison has failed, and by then `evalRuby` has run, so the recorded text belongs to the snippet being reported. With the example above, the failure gains a line starting "raised at {test}:2", followed by the outer frames.

Asking for the backtrace runs Ruby code, since a script can override `backtrace` just as it can override `message`. The call therefore needs its own `rb_protect`, followed by `forgetSkippedFrames` and a cleared `$!` if it raises. In that case the position is simply left out. The same happens if `backtrace` gives nil, an empty array or something that is not an array. I read the position before `describe` runs, so an exception that cannot describe itself still has its origin recorded. The helper keeps a local `state`, so the one `evalRuby` passes to `describe` is not disturbed.

Two more cases matter. A runaway recursion can produce a backtrace of thousands of frames, which would bury the comparison, so I keep the innermost eight, where the cause is most likely to be found. The recorded text must also be cleared on every call. Otherwise a check such as "1 + 1" with the expected result "3" could carry the position of an earlier snippet that was meant to raise. With the clearing, its failure reads as it does now, showing "2", "3" and the snippet.

The extra work is done only when a snippet raises, and a check that passes prints nothing new. A test could use googletest's support for expected non-fatal failures: one failing check on the four-line snippet should mention "{test}:2", and one on "1 + 1" should not contain "raised at". It should avoid matching whole frames, because the way Ruby writes method names in a backtrace differs between versions. Checks that compare `evalRuby` directly keep their present output, since they build their own messages.

@@ -18,6 +18,35 @@
 namespace
 {
 bool g_lastRaised = false;
+
+// Where the last snippet raised, ready to follow a failure message; empty when it did not raise.
+std::string g_lastBacktrace;
+// The innermost frames tell the cause; a runaway recursion has thousands more.
+constexpr int kBacktraceFrames = 8;
+
+VALUE formatBacktrace(VALUE exc)
+{
+	// A script can redefine backtrace to give anything, so only a filled array counts.
+	VALUE lines = rb_check_array_type(rb_funcall(exc, rb_intern("backtrace"), 0));
+	if (NIL_P(lines) || RARRAY_LEN(lines) == 0)
+		return rb_str_new_cstr("");
+	VALUE frames = rb_funcall(lines, rb_intern("first"), 1, INT2FIX(kBacktraceFrames));
+	return rb_sprintf("\nraised at %" PRIsVALUE, rb_ary_join(frames, rb_str_new_cstr("\n  from ")));
+}
+
+// Empty as well when the exception's own backtrace method raises.
+std::string whereRaised(VALUE exc)
+{
+	int state = 0;
+	VALUE text = rb_protect(formatBacktrace, exc, &state);
+	if (state)
+	{
+		forgetSkippedFrames();
+		rb_set_errinfo(Qnil);
+		return "";
+	}
+	return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+}
 
 VALUE evalCode(VALUE code)
 {
@@ -136,12 +165,14 @@
 	VALUE v = rb_protect(evalCode, rb_str_new(code.data(), static_cast<long>(code.size())), &state);
 	// Recorded now, because describing the exception reuses state.
 	g_lastRaised = state != 0;
+	g_lastBacktrace.clear();
 	if (state)
 	{
 		forgetSkippedFrames();
 		VALUE exc = rb_errinfo();
 		// Cleared after the exception is fetched, so a later snippet reads $! as nil.
 		rb_set_errinfo(Qnil);
+		g_lastBacktrace = whereRaised(exc);
 		// A script can redefine message to raise, so this call needs protection of its own.
 		v = rb_protect(describe, exc, &state);
 		if (state)
@@ -163,5 +194,6 @@
 void expectRuby(std::initializer_list<RubyCheck> checks)
 {
 	for (const RubyCheck &c : checks)
-		EXPECT_EQ(evalRuby(c.code), c.result) << c.code;
+		// The message is built after the comparison, so the backtrace is this snippet's.
+		EXPECT_EQ(evalRuby(c.code), c.result) << c.code << g_lastBacktrace;
 }
